A point query that comes without a draw list, Raycast(screen), flattens every root canvas in full before it tests anything. It also collects graphics that can never take a hit, and the contents of masks that do not contain the point. Long scroll lists and stacked canvases make each such pointer lookup far dearer than it needs to be.

Such a query should do work only for what could be hit at that point, and should return the same result as today. It may leave layout groups unapplied in the parts it passes over. CollectDrawList must keep returning its full list in the same order.

Raycast(Vector2 screen) is currently one expression: it calls CollectDrawList and hands the result to the overload that takes a list. CollectDrawList loops over every canvas from RootCanvasesInDrawOrder and pushes a UiDrawItem for every collected graphic, each holding a matrix, two rectangles and a group state. That is right for a renderer, which needs all of it. A pointer lookup needs at most one of those items, and the walk has no way to know that, because the screen point never reaches it.

Three kinds of work are wasted. Graphics that are not raycast targets, or whose combined group does not block raycasts, are pushed although the scan will reject them. Everything under a mask is visited even when the point lies outside the clip. Canvases below the one that takes the hit are flattened too, although the topmost match wins.

I want Walk to carry an optional point in canvas space. With a null pointer it behaves as it does now, and CollectDrawList passes null. With a point it skips what cannot be hit there. I prefer this to a second walker for queries, because rectangle resolution, group combination and clip intersection would then exist twice and could drift apart, and hits would stop matching what is drawn.

The emission test is simple: with a point set, a graphic is left out when group.blocksRaycasts is false or raycastTarget() is false. It must not cut off the children, though. A CanvasGroup can ignore its parent groups, so a group further down may block raycasts again under one that does not. Only the object's own graphics are dropped, and the descent goes on.

A mask does allow cutting a subtree. Clips only shrink on the way down, because nested masks intersect, so if the new clip does not contain the point, no descendant's clip will either. Take a mask spanning x from -100 to 100 and y from 0 to 200 in canvas space, with 500 rows of one graphic each below it, and a point at (300, 50). Today all 500 items are built, and each is then rejected by its clip. With the point known, Contains returns false because 300 is not below 100, and Visit returns before touching a row. At (50, 50) the clip contains the point, so the rows are walked as before and those that are raycast targets are collected.

The check has to use the same clip that the items store, not a tighter one. For the square turned by 45 degrees, the clip is the box from about -1.41 to 1.41 on both axes. A point at (1.2, 1.2) is outside the turned square but inside that box, so it can hit a child today. Testing the computed clip keeps that answer, while testing the mask's own local rectangle would change it. The mask's own graphics are emitted earlier with the inherited clip, so the check never drops them. I do not prune by an unmasked parent's rectangle, since children may reach beyond it.

Across canvases, the query can go through the draw order backwards. For each canvas it maps the screen point and skips the canvas if the mapping fails, which matches the list scan, where an unmapped canvas gives no hits. Otherwise it collects that canvas alone and passes the short list to the existing overload. The first valid result is the topmost one, because all items of a later canvas come after those of an earlier one in the full list. With two canvases where the upper one is hit, the lower one is never walked. Reusing the overload maps the point a second time for each canvas that yields candidates, and I accept that cost to keep the final hit test in one place.

The start of a canvas walk, including the groups above the canvas, is now needed by both callers, so it belongs in a small shared helper. The lastSize hint stays in CollectDrawList alone, so a query's short list does not disturb the reservation for drawing.

One side effect differs: layout groups are applied on the way down, so a query that passes over a subtree no longer lays it out. RectTransform works its values out on demand, and the next full walk applies the layouts anyway, so positions should still come out right. Code that reads a child's raw anchored position straight after a query is the only thing I would still check for.

Tests should compare Raycast(screen) with Raycast(screen, CollectDrawList()) at the same points: inside and outside a mask, on a mask's own graphic, through a non-target on top, under a blocking group that ignores a non-blocking parent, and over two overlapping canvases. One more should confirm that CollectDrawList still lists non-targets and clipped graphics.

@@ -1,10 +1,11 @@
 /*
  * Flattens the canvas hierarchies into a list of graphics in paint order and answers point queries
- * by scanning that list from its end. Walk descends from each root canvas, passing resolved
+ * by scanning such a list from its end. Walk descends from each root canvas, passing resolved
  * rectangles, combined group state and the clip rectangle from parent to child. Raycast takes the
- * screen point into canvas space and then into each candidate's local space. A caller may pass in
- * a list it already has, but the items hold raw pointers, so their graphics and canvases must
- * still exist.
+ * screen point into canvas space and then into each candidate's local space. On its own it walks
+ * one canvas at a time, the topmost first, and collects only what could be hit at the point. A
+ * caller may pass in a list it already has, but the items hold raw pointers, so their graphics and
+ * canvases must still exist.
  */
 #include "engine/ui/UiTree.h"
 
@@ -23,6 +24,9 @@
 struct Walk {
     Canvas* canvas;
     std::vector<UiDrawItem>* out;
+    // Null for a draw list. Otherwise a point in canvas space: graphics that cannot take a hit
+    // are left out, and so is everything under a mask that does not contain the point.
+    const Vector2* point;
     // Every Visit clears this, so it has to be used up before the children are visited.
     std::vector<Graphic*> graphics; // one element's, reused
 
@@ -54,7 +58,12 @@
 
         // Emitted with the inherited clip, before this object's own mask is worked out: a mask
         // clips the children, not the graphics beside it.
-        for (Graphic* g : graphics) out->push_back({g, canvas, res.canvasFromLocal, res.rect, group, clipped, clip});
+        for (Graphic* g : graphics) {
+            // Only the graphic is skipped, never the children: a group further down may ignore
+            // its parents and block raycasts again.
+            if (point && (!group.blocksRaycasts || !g->raycastTarget())) continue;
+            out->push_back({g, canvas, res.canvasFromLocal, res.rect, group, clipped, clip});
+        }
 
         if (masks && rt) {
             // All four corners are needed once the rect is rotated. A square from (-1, -1) to (1,
@@ -70,7 +79,10 @@
             Rect own = Rect::MinMax(lo, hi);
             // Nested masks intersect. Masks that do not overlap leave a zero-sized clip, which
             // contains no point.
-            return VisitChildren(go, res, group, true, clipped ? clip.Intersect(own) : own, layout, rt);
+            const Rect inner = clipped ? clip.Intersect(own) : own;
+            // Clips only shrink on the way down, so nothing below can be hit either.
+            if (point && !inner.Contains(*point)) return;
+            return VisitChildren(go, res, group, true, inner, layout, rt);
         }
         VisitChildren(go, res, group, clipped, clip, layout, rt);
     }
@@ -85,6 +97,15 @@
     }
 };
 
+// Appends the items of one root canvas, bottom first. `point` is as in Walk.
+void WalkCanvas(Canvas* canvas, std::vector<UiDrawItem>* out, const Vector2* point) {
+    // Groups above the canvas still count.
+    GameObject* go = canvas->gameObject();
+    Transform* parent = go->transform()->parent();
+    GroupState above = parent ? CanvasGroup::Effective(parent->gameObject()) : GroupState{};
+    Walk{canvas, out, point, {}}.Visit(go, nullptr, above, false, Rect());
+}
+
 } // namespace
 
 std::vector<UiDrawItem> UiTree::CollectDrawList() {
@@ -93,18 +114,26 @@
     // reallocating.
     thread_local std::size_t lastSize = 64;
     out.reserve(lastSize);
-    for (Canvas* canvas : Canvas::RootCanvasesInDrawOrder()) {
-        // Groups above the canvas still count.
-        GameObject* go = canvas->gameObject();
-        Transform* parent = go->transform()->parent();
-        GroupState above = parent ? CanvasGroup::Effective(parent->gameObject()) : GroupState{};
-        Walk{canvas, &out, {}}.Visit(go, nullptr, above, false, Rect());
-    }
+    for (Canvas* canvas : Canvas::RootCanvasesInDrawOrder()) WalkCanvas(canvas, &out, nullptr);
     lastSize = out.size();
     return out;
 }
 
-RaycastResult UiTree::Raycast(Vector2 screen) { return Raycast(screen, CollectDrawList()); }
+RaycastResult UiTree::Raycast(Vector2 screen) {
+    const std::vector<Canvas*> canvases = Canvas::RootCanvasesInDrawOrder();
+    std::vector<UiDrawItem> items; // one canvas's, reused
+    // From the top canvas down: a hit on one lies over all the canvases before it, so those need
+    // no walk.
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        Vector2 point;
+        if (!(*it)->ScreenToCanvasPoint(screen, &point)) continue;
+        items.clear();
+        WalkCanvas(*it, &items, &point);
+        RaycastResult r = Raycast(screen, items);
+        if (r.isValid()) return r;
+    }
+    return {};
+}
 
 RaycastResult UiTree::Raycast(Vector2 screen, const std::vector<UiDrawItem>& drawList) {
     // Each canvas maps the point once.
